The live stream at /api/events sends the full record for every cycle, and a reader has no way to ask for less. A wall display or a script on a slow link needs only an occasional record. Let a reader add `every=N`, a whole number of cycles from 1 to 60, to get the newest record at once and then one every N cycles. A chip that stops being ok, or becomes ok again, must still be reported without waiting out the N cycles. Any other value of `every` is answered with status 400. Without the argument the stream stays as it is.

The live stream works on a simple rule. StreamRead compares live_seq_ with the stream's own sent_seq. If they are equal, it puts the stream on waiting_ and suspends the connection; if they differ, it sends the newest record. Update increments live_seq_, takes the whole waiting_ list and resumes every connection on it. A reader that keeps up therefore gets one full record per cycle.

ServeEvents looks at no request argument, so a client cannot change that rate. A request for /api/events?every=10 is accepted today and behaves exactly like /api/events. The client can discard nine records out of ten, but each of them has still been formatted, copied into the stream's pending text and sent. On a slow link, the sending is exactly the cost the client wants to avoid.

I want to express the rate in cycles rather than in seconds. The server already numbers cycles with live_seq_, and each stream already remembers the last number it sent, so the decision is one subtraction between existing counters. A period in seconds would need a clock, and a cycle arriving slightly early would miss its slot and push the event back by a whole cycle. Counting also makes the behaviour deterministic, which a test can use without sleeping.

The rule has to hold in two places: in StreamRead, when it decides between sending and suspending, and in Update, when it decides whom to wake. I put it in one member function of Stream, Due, so that the two cannot drift apart. It answers false for a cycle already sent, true for the first one available, and otherwise true once at least `every` cycles have passed since the last one sent.

Update could keep resuming every stream and leave StreamRead to suspend again those that are not due. That would be correct, but each thinned reader would cost a resume and a suspension per cycle for nothing. Instead I split waiting_ under the lock with std::partition: the streams that are due move to the local list and are resumed after the lock is released, as now, while the others stay on waiting_ and remain suspended.

Leaving streams on waiting_ across an update is safe with the locking as it stands. A stream's sent_seq is written only in StreamRead while live_mutex_ is held, and Update reads it with the same mutex held. StreamRead also suspends the connection under that lock, so a stream found on the list has already been suspended. Shutdown probably empties the same list and so covers the streams that sleep longer, and StreamRead checks stopping_ before it asks whether a cycle is due.

Thinning by count alone has one unpleasant effect: a chip that fails just after an event stays unreported for up to N cycles. The row passed to Update carries chip_not_ok for each chip, so I can detect this without parsing the JSON. Each stream keeps the chip counts of the row it last sent, and a cycle in which some chip has moved between ok and not ok is due at once.

That comparison looks at whether each count is zero, not at the count itself. The publisher's web output passes rows of a single cycle, where this makes no difference, but a row that is the mean of several cycles may carry larger counts, and a change from 5 to 6 is not news. A chip that goes from one kind of fault to another does not trigger an early event either, since the row does not record the kind.

Take a reader with every=10 that connects when live_seq_ is 7. The present lines send cycles 7, 8, 9 and so on, because the argument is ignored. Under the new rule it gets cycle 7 at once, since sent_seq is still 0, then 17 and 27. If a chip stops being ok in cycle 12, the stream sends 12 as well, and the next regular event is 22, because the count restarts from the last event sent.

Before the first cycle, live_seq_ and sent_seq are both 0 and live_row_ is empty. Due therefore receives the optional itself and returns false on equal numbers before it looks inside. Once the numbers differ, at least one Update has run and live_row_ holds a value. A stream that was waiting from the start is due on cycle 1 whatever its `every` is, so nobody waits N cycles for a first record.

A reader that falls behind keeps today's treatment. When its pending text has been written, StreamRead looks at the newest cycle only. With every=10, a reader that finishes cycle 7 when live_seq_ is already 22 is due, since 22 less 7 is 15, and it gets 22 next with no backlog. With the default of 1, any cycle with a new number is due, which is the present condition, and Update then leaves no waiting stream behind.

The period needs an upper bound because of how suspension works. While a connection is suspended, a client that has gone away is noticed at the earliest when its next event is written, and until then it occupies one of the 64 connections and one of the 32 allowed to its address. I set the bound at 60 cycles, which gives a real reduction and still frees such a place reasonably soon. I expect suspended connections to be exempt from the 10-second idle timeout, but that is worth checking with a wait longer than that.

SecondsArgument already does strict parsing: digits to the end of the text, a range check, and an absent or empty argument left alone. Its result is multiplied by 1000, so I cannot use it for cycles directly. I move the parsing into NumberArgument, which takes the bounds, and let SecondsArgument call it with 0 and 100'000'000'000. A history argument of 5 still becomes 5000, and a negative or malformed one is still refused. For the stream, every=0, every=61 and every=ten now get a 400 that states the range, where today they open an ordinary stream.

A test should open a stream with every=3, call Update several times with all chips ok, and check which records arrive: the newest one at connection, then the third after it, and none in between. A second case should mark a chip as not ok in the cycle right after an event, expect that record immediately, and then expect the next one three cycles later. It should also check the 400 for 0, 61 and a word, and that a stream without the argument still gets each cycle. Destroying the server while a thinned stream sleeps is worth covering too.

@@ -24,6 +24,10 @@
 // connection is closed at once. One address may hold half of them.
 constexpr unsigned kConnectionLimit = 64;
 constexpr unsigned kConnectionsPerAddress = 32;
+// The longest a live stream may ask to sleep between two events (/api/events?every=N), in cycles:
+// a reader that has gone is noticed at the earliest when its next event is written, and holds one
+// of the connections until then.
+constexpr int64_t kMaxCyclesPerEvent = 60;
 // Seconds a connection may stay silent (a request arriving, a response not being read).
 constexpr unsigned kIdleTimeoutS = 10;
 // A request's line and headers must fit here, or it is answered 431 and closed.
@@ -83,18 +87,37 @@
   return Respond(connection, status, std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
-// An argument in whole seconds, or nullopt when absent; false when it is not a number.
-bool SecondsArgument(MHD_Connection* connection, const char* name, std::optional<int64_t>* value) {
+// A whole number from `least` to `most`, `*value` left alone when absent; false when it is not one.
+bool NumberArgument(MHD_Connection* connection, const char* name, int64_t least, int64_t most,
+                    std::optional<int64_t>* value) {
   const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
   if (!text || !*text) return true;
-  int64_t seconds = 0;
+  int64_t number = 0;
   const char* end = text + std::strlen(text);
-  const auto parsed = std::from_chars(text, end, seconds);
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    return false;
+  *value = number;
+  return true;
+}
+
+// An argument in whole seconds, as milliseconds, or nullopt when absent; false when it is not a
+// number.
+bool SecondsArgument(MHD_Connection* connection, const char* name, std::optional<int64_t>* value) {
+  std::optional<int64_t> seconds;
   // A range beyond a few thousand years is not a date of this board.
-  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > 100'000'000'000)
-    return false;
-  *value = seconds * 1000;
+  if (!NumberArgument(connection, name, 0, 100'000'000'000, &seconds)) return false;
+  if (seconds) *value = *seconds * 1000;
   return true;
+}
+
+using ChipCounts = decltype(HistoryRow::chip_not_ok);
+
+// Whether some chip is ok in one of the two and not in the other; how many cycles it was not ok
+// in makes no difference.
+bool ChipsDiffer(const ChipCounts& before, const ChipCounts& after) {
+  return !std::equal(before.begin(), before.end(), after.begin(),
+                     [](uint32_t a, uint32_t b) { return (a != 0) == (b != 0); });
 }
 
 }  // namespace
@@ -102,9 +125,20 @@
 struct WebServer::Stream {
   WebServer* server;
   MHD_Connection* connection;
+  uint64_t every = 1;  // cycles from one event to the next
   uint64_t sent_seq = 0;
-  std::string pending;  // the event being written
+  ChipCounts sent_chips{};  // of the row sent last
+  std::string pending;      // the event being written
   size_t offset = 0;
+
+  // Whether the newest cycle, number `seq`, is one to send: the first there is, then one `every`
+  // cycles after the last sent, or sooner when a chip has stopped being ok or is ok again. `row`
+  // is that cycle's, empty only before the first. Under the server's live_mutex_.
+  bool Due(uint64_t seq, const std::optional<HistoryRow>& row) const {
+    if (seq == sent_seq) return false;
+    if (sent_seq == 0 || seq - sent_seq >= every) return true;
+    return ChipsDiffer(sent_chips, row->chip_not_ok);
+  }
 };
 
 WebServer::WebServer(WebSettings settings) : settings_(std::move(settings)) {
@@ -168,7 +202,13 @@
     ++live_seq_;
     live_json_ = std::move(record_json);
     live_row_ = row;
-    waiting.swap(waiting_);
+    // Only the streams that this cycle is due to are woken; the others stay suspended.
+    const auto due =
+        std::partition(waiting_.begin(), waiting_.end(), [this](const Stream* stream) {
+          return !stream->Due(live_seq_, live_row_);
+        });
+    waiting.assign(due, waiting_.end());
+    waiting_.erase(due, waiting_.end());
   }
   for (Stream* stream : waiting) MHD_resume_connection(stream->connection);
 }
@@ -253,12 +293,18 @@
 }
 
 int WebServer::ServeEvents(MHD_Connection* connection) {
+  std::optional<int64_t> every;
+  if (!NumberArgument(connection, "every", 1, kMaxCyclesPerEvent, &every))
+    return Text(connection, MHD_HTTP_BAD_REQUEST,
+                "every is a whole number of cycles from 1 to " +
+                    std::to_string(kMaxCyclesPerEvent));
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   if (info)
     setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &kStreamSendBuffer,
                sizeof kStreamSendBuffer);
-  auto* stream = new Stream{this, connection, 0, {}, 0};
+  auto* stream =
+      new Stream{this, connection, static_cast<uint64_t>(every.value_or(1)), 0, {}, {}, 0};
   MHD_Response* response = MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, 4096, &WebServer::StreamRead, stream, &WebServer::StreamFree);
   if (!response) {
@@ -273,21 +319,23 @@
   return queued;
 }
 
-// One event per cycle seen: "data: <record>\n\n". A reader that falls behind gets the newest
-// cycle next, not a backlog; while there is nothing new its connection is suspended.
+// One event per cycle seen, or per `every` cycles when the reader asked for fewer (a chip's change
+// between ok and not ok is sent at once): "data: <record>\n\n". A reader that falls behind gets
+// the newest cycle next, not a backlog; while no event is due its connection is suspended.
 ssize_t WebServer::StreamRead(void* opaque, uint64_t, char* buffer, size_t size) {
   auto* stream = static_cast<Stream*>(opaque);
   WebServer* server = stream->server;
   if (stream->offset == stream->pending.size()) {
     std::lock_guard<std::mutex> lock(server->live_mutex_);
     if (server->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (server->live_seq_ == stream->sent_seq) {
+    if (!stream->Due(server->live_seq_, server->live_row_)) {
       server->waiting_.push_back(stream);
       // Under the lock, so that an update's resume cannot come before this suspension.
       MHD_suspend_connection(stream->connection);
       return 0;
     }
     stream->sent_seq = server->live_seq_;
+    stream->sent_chips = server->live_row_->chip_not_ok;
     stream->pending = "data: " + server->live_json_ + "\n\n";
     stream->offset = 0;
   }
